Two tests of the sound service pass without proving what their names promise. The cyclic playback test compares only pointer values, so it would also pass if the wrong variant, or nothing at all, were played. The gate test claims to check the 100 ms limit, but its third call comes well after 100 ms, so a longer window would go unnoticed. Make the cyclic test confirm which variant is heard on each call. Make the gate test place its calls at 99 ms and 100 ms, and confirm that an admitted play shuts the gate again. The service itself must not change.

I start with the gate test, because its own comment is wrong. The comment says the later 0.001 s step completes the window for the third call. Between the second and third calls, however, the test also runs `m_harness.RunFrames(1)`, and a harness frame lasts 1/60 s unless a delta is given. The time since the first play is therefore 0.099 s, plus about 0.0167 s, plus 0.001 s, which is about 0.1167 s. The window is already over before the 0.001 s step begins, so that step decides nothing.

The consequence is easy to show with a value. Suppose the gate held for 110 ms instead of 100 ms. Under the present lines the second call at 99 ms is dropped and the third at about 117 ms is admitted, so the counts are 1 and 2 and the test passes. With the timing the comment describes, the third call comes at 100 ms, a 110 ms gate drops it, the count stays at 1 and the test fails. That is the difference the test is meant to detect.

The extra frame is there so that playback is counted after the engine has ticked, and I want to keep that. `RunFrames` takes the delta as its second argument, so `RunFrames(1, 0.f)` still runs a frame but leaves the clock where it is. The alternative is to shrink the second step to compensate for 1/60 s, but 0.099 s plus a default frame is already past 100 ms, so no positive step can repair it. Dropping the frame altogether would make the count depend on playback starting inside the call, which I prefer not to assume here.

The third call now sits exactly on the boundary, so rounding matters. `SoundService` documents that a path which passed less than 100 ms ago is dropped, so 100 ms must be admitted. The float values 0.099f and 0.001f are not exact, but their sum on top of the three start-up frames lands slightly above the whole millisecond when added in double precision. The engine clock probably accumulates in double, and then both truncation and rounding to milliseconds give 99 and 100.

With the timing exact, the test can also say something about what follows an admitted play. The name promises one play per 100 ms, yet the present test stops as soon as the count reaches 2. A gate that only remembered its first play would pass. I add a fourth call 0.099 s after the third and expect the count to remain 2. This needs the earlier sounds to be still playing, and "Audio/B" lasts long enough for that with its new length of 2 s, since the whole test covers about 0.2 s.

The cyclic test has a different flaw. It stores `pointer + 1` before each call and compares those numbers with 1, 2, 3, 4, 4, 4. These values come only from the pointer, and nothing in the loop looks at an audio source. If `PlayCyclically` moved the pointer correctly but always played the first variant, `positions` would be the same and the test would pass. It would pass just as well if the function played nothing.

To see which variant is heard, I need something that tells the clips apart. Comparing the `Clip()` of the playing source is the obvious candidate, but `AudioSource` can also play a one-shot without touching its own clip, so that check would tie the test to how the service starts a sound. The length is a better signal, because a clip or a one-shot plays until its length has passed. At present the fixture gives every clip 5 s, which makes them indistinguishable. I give them 1, 2, 3 and 4 s in list order, so the number of seconds equals the position in the list.

The loop then lets each sound finish before the next call. It runs one frame, expects exactly one playing source, and runs on until none is playing. `RunUntil` reports the unscaled seconds it took, and rounding them absorbs the frame or two lost at the start or end. For the fourth call the pointer is 3, the sound is "Audio/D" and the measured time rounds to 4. The fifth and sixth calls give 4 again. A function that always played the first variant would give 1 six times, and one that played nothing would give 0 and also fail the count.

Waiting for silence needs a limit, or a sound that never stops would hang the test. I use 10 s, well above the longest clip, and the helper expects silence to be reached within it. The harness runs on a fake clock, so about 18 s of simulated playback costs only ticks, not waiting time. Each sound also starts at least about a second before the next call, which keeps any 100 ms gating out of the result.

The shorter clips affect the whole fixture, so any other test that counts playing sources must finish its counting within the clip's new length. "Audio/A" is the tightest case at 1 s, and a test that runs a handful of default frames stays far below that. The pointer checks in the cyclic test remain, because they pin that the pointer does not move past the last variant. The comment at the top of the file also has to mention that playback is now judged by duration as well as by count.

@@ -2,9 +2,12 @@
  * Drives the sound service inside an engine test harness and checks its first-run preference, its
  * limit on simultaneous effects, its cyclic playback and its time gate. The fixture registers the
  * clips first, then obtains the service and runs three frames before a test body begins. Playback
- * is judged by counting the effect sources that are playing.
+ * is judged by counting the effect sources that are playing and, where it matters which clip is
+ * heard, by the time until they fall silent.
  */
 #include "shell/SoundService.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,12 @@
     SoundServiceTest() {
         m_harness->Resources().RegisterAsset("audio_references",
                                              std::make_shared<AudioReferences>(std::vector<AudioClipRef>{}));
+        // Each clip lasts as many seconds as its position in the list, counted from 1, so the
+        // length of a sound tells which clip it is.
+        float seconds = 1.f;
         for (const std::string& path : k_keys) {
-            m_harness->Resources().RegisterAsset(path, std::make_shared<engine::AudioClip>(path, 5.f));
+            m_harness->Resources().RegisterAsset(path, std::make_shared<engine::AudioClip>(path, seconds));
+            seconds += 1.f;
         }
         m_sound = &SoundService::Instance(m_harness.GetEngine(), m_preferences);
         m_harness.RunFrames(3);
@@ -34,6 +41,14 @@
             count += source && source->IsPlaying() ? 1 : 0;
         }
         return count;
+    }
+
+    // Runs frames until no effect source is playing and answers the time that took, rounded to
+    // whole seconds: the position of the clip when one has just started, 0 when nothing plays.
+    int SecondsUntilSilent() {
+        const engine::RunResult result = m_harness.RunUntil([this] { return PlayingCount() == 0; }, 10.0);
+        EXPECT_TRUE(result.reached);
+        return static_cast<int>(std::lround(result.seconds));
     }
 
     const SoundKeyList k_keys = {"Audio/A", "Audio/B", "Audio/C", "Audio/D"};
@@ -61,27 +76,39 @@
 TEST_F(SoundServiceTest, PlayCyclicallyStopsAtTheLastVariant) {
     int pointer = 0;
     std::vector<int> positions;
+    std::vector<int> heard;
     // Positions are noted before the call: the pointer runs 0, 1, 2, 3 and then stays at 3, which
-    // gives 1, 2, 3, 4, 4, 4.
+    // gives 1, 2, 3, 4, 4, 4. Each sound plays to its end before the next call, and its length
+    // must name the same position.
     for (int i = 0; i < 6; ++i) {
         positions.push_back(pointer + 1);
         m_sound->PlayCyclically(k_keys, pointer);
+        m_harness.RunFrames(1);
+        EXPECT_EQ(PlayingCount(), 1);
+        heard.push_back(SecondsUntilSilent());
     }
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 4, 4}));
     EXPECT_EQ(pointer, 3);
 }
 
 TEST_F(SoundServiceTest, GateAdmitsOnePlayPer100Milliseconds) {
     m_sound->PlayGated(std::string_view("Audio/B"));
     // At 0.099 s the second call is still inside the 100 ms window, so the count stays 1; the
-    // later 0.001 s step completes the window for the third.
+    // later 0.001 s step completes the window for the third. The frame before each count has no
+    // length: a default one would add 1/60 s and end the window early.
     m_harness.Step(0.099f);
     m_sound->PlayGated(std::string_view("Audio/B"));
-    m_harness.RunFrames(1);
+    m_harness.RunFrames(1, 0.f);
     EXPECT_EQ(PlayingCount(), 1);
     m_harness.Step(0.001f);
     m_sound->PlayGated(std::string_view("Audio/B"));
-    m_harness.RunFrames(1);
+    m_harness.RunFrames(1, 0.f);
+    EXPECT_EQ(PlayingCount(), 2);
+    // The third call opened a window of its own, so 0.099 s later the fourth is dropped.
+    m_harness.Step(0.099f);
+    m_sound->PlayGated(std::string_view("Audio/B"));
+    m_harness.RunFrames(1, 0.f);
     EXPECT_EQ(PlayingCount(), 2);
 }
 
